When a Spartan-6 image reboots the FPGA (IPROG) to an address further into the flash, the header reader ignores that address and carries on at whichever sync word comes next, or stops if none is near. It should continue at the address the image gives, so that packets come from the configuration the FPGA really loads. Where no sync word is found there, today's behaviour should stay.

walkHeader is meant to follow a reboot as the FPGA does, and its comment even mentions the address that GENERAL1/2 give. The code never reads that address, though. After a packet for which isReboot is true, it calls syncEnd from walk.offset() with kSyncSearchLength, which is 1024 bytes, and takes the first sync word found there. This works when the rebooted header directly follows the first one. It fails when a short header at the start of the flash sends the FPGA to an image stored much further on.

Take a header whose IPROG packet ends at byte 48, with GENERAL1 written as 0x0000 and GENERAL2 as 0x0B05, and a target image at 0x050000 that has 16 padding bytes before its sync word. Today the search covers bytes 48 to 1071. If there is no sync word in that range, from stays empty and the walk ends, so visit never receives the target's packets. If another image begins in that range, visit receives that image's packets instead, although the FPGA loads a different one. With the address taken into account, the search starts at 0x050000, from becomes 0x050014, and the walk continues in the right image.

The address has to be assembled from two registers: GENERAL1 holds the low 16 bits and the low byte of GENERAL2 holds bits 23:16, next to the read command in its high byte. I keep it inside walkHeader and update it with each write that passes, because every visitor needs the same path through the image. Having each visitor compute the address would duplicate the logic and mix navigation with what they look for. Simply widening the search window would not help either: it could still stop at the wrong sync word, and it would scan frame data for no reason.

The address cannot be trusted blindly. It is a flash address, and using it as an offset into the image assumes that the image is written from flash address 0, which is probably the usual case. I therefore use it only when it lies beyond the reboot packet and syncEnd finds a sync word there; otherwise the search runs from walk.offset() as it does now. An unset address is 0, so it falls back too. Requiring a forward address also keeps the walk from returning to the header it has just left and going round in circles until maxPackets runs out. That limit still counts packets across reboots.

The callers that inspect the configuration and read the SPI boot settings may now get results from the target image where they got none, or another image's, before. Tests should cover a target more than 1024 bytes away, a nearer sync word that must be skipped in favour of the target, and an address with a nonzero GENERAL2 low byte. They should also check that an address of zero, one before the reboot packet, and one with no sync word after it all still lead to the next sync word. The comment listing the packet headers needs 0x3261, the one-word write to GENERAL1.

@@ -36,10 +36,11 @@
 
 // The registers read here, by their addresses in the packets (UG380,
 // "Configuration Registers"; shipped Spartan-6 bitstreams write them as the
-// headers 0x30A1, 0x3281, 0x3301, 0x31C2 and 0x3381).
+// headers 0x30A1, 0x3261, 0x3281, 0x3301, 0x31C2 and 0x3381).
 constexpr unsigned kCmdRegister = 0x05;
 constexpr unsigned kIdcodeRegister = 0x0E;  // two words, high half first
 constexpr unsigned kIdcodeWords = 2;
+constexpr unsigned kGeneral1Register = 0x13;
 constexpr unsigned kGeneral2Register = 0x14;
 constexpr unsigned kModeRegister = 0x18;
 constexpr unsigned kCclkFreqRegister = 0x1C;
@@ -47,7 +48,11 @@
 // UG380 Table 5-33: the command that reboots the FPGA from the address,
 // with the read command and in the bus width, that GENERAL1/2 and MODE hold.
 constexpr std::uint16_t kIprog = 0x0E;
-// UG380 Table 5-41 and 5-42: GENERAL2 bits 15:8 are the SPI read command.
+// UG380 Table 5-41 and 5-42: GENERAL1 is the low half of the address to reboot
+// from, GENERAL2 bits 7:0 are its bits 23:16 and bits 15:8 the SPI read command.
+constexpr std::size_t kGeneral1AddressMask = 0xFFFF;
+constexpr std::size_t kGeneral2AddressMask = 0xFF;
+constexpr unsigned kGeneral2AddressShift = 16;
 constexpr unsigned kGeneral2OpcodeShift = 8;
 // UG380 Table 5-44: MODE bits 12:11 are the bus width to reboot in (SPI:
 // 00 x1, 01 x2, 10 x4).
@@ -142,13 +147,37 @@
            wordAt(image, packet.dataOffset) == kIprog;
 }
 
+// The reboot address once `packet` is read: `address`, with the bits that a
+// write to GENERAL1 or GENERAL2 replaces.
+std::size_t rebootAddressAfter(std::span<const std::uint8_t> image, const Type1Packet& packet, std::size_t address) {
+    if (packet.opcode != kOpcodeWrite || packet.words == 0) return address;
+    const std::size_t value = wordAt(image, packet.dataOffset);
+    switch (packet.registerAddress) {
+    case kGeneral1Register: return (address & ~kGeneral1AddressMask) | value;
+    case kGeneral2Register:
+        return (address & kGeneral1AddressMask) | ((value & kGeneral2AddressMask) << kGeneral2AddressShift);
+    default: return address;
+    }
+}
+
+// Where the sync word ends that a reboot to `address` reads on from, its
+// packet ending at `offset`. An address that does not lead forward to a sync
+// word is no offset into this image: the next sync word stands in for it.
+std::optional<std::size_t> rebootSyncEnd(std::span<const std::uint8_t> image, std::size_t address, std::size_t offset) {
+    if (address > offset) {
+        if (const auto end = syncEnd(image, address, kSyncSearchLength)) return end;
+    }
+    return syncEnd(image, offset, kSyncSearchLength);
+}
+
 // Calls `visit` with each type-1 packet after the first sync word, up to the
 // frame data and at most `maxPackets`, until it returns false. A reboot
-// (IPROG) is followed as the FPGA follows it: it reads on from the next sync
-// word, at the address GENERAL1/2 give, where the header proper goes on.
+// (IPROG) is followed as the FPGA follows it: it reads on from the sync word
+// at the address GENERAL1/2 give, where the header proper goes on.
 template <typename Visit>
 void walkHeader(std::span<const std::uint8_t> image, int maxPackets, Visit visit) {
     std::optional<std::size_t> from = syncEnd(image, 0, kSyncSearchLength);
+    std::size_t rebootAddress = 0;
     int packets = 0;
     while (from) {
         PacketWalk walk(image, *from);
@@ -158,8 +187,9 @@
             if (!next) break;
             ++packets;
             if (!visit(*next)) return;
+            rebootAddress = rebootAddressAfter(image, *next, rebootAddress);
             if (isReboot(image, *next)) {
-                from = syncEnd(image, walk.offset(), kSyncSearchLength);
+                from = rebootSyncEnd(image, rebootAddress, walk.offset());
                 break;
             }
         }
